The number entry tests leave parts of the entry's behaviour unpinned. Enter is tried only on the range 0 to 1, never with a value below it, with reversed ends or with whole numbers. Escape and a click elsewhere are tried only on untouched text, so storing a typed value on dismissal could go unnoticed. Nothing opens an entry again after it closed. The closing checks also accept results in a wrong order or a repeated cancellation. Cover these cases, and check the whole order of results wherever an entry is expected to end.

These tests run an entry frame after frame through `EntryRig`, which keeps one `DialogResult` per drawn frame. An entry that works reports Open for a while, then Accepted or Cancelled once, then Closed. The tests want to confirm that shape, but each of them checks only fragments of it, and the inputs they use are narrow.

The dismissal test shows the first weakness. It uses `std::find` to ask whether Cancelled occurs anywhere in `results`, and it asks whether the last result is Closed. A list of Open, Closed, Cancelled, Closed satisfies both questions, although the entry has reported itself closed before it is cancelled. A list with Cancelled in two consecutive frames satisfies them too. An owner that acts on each ending would then act twice.

The Enter test is stricter, because it finds the first result that is not Open and compares that one. It still says nothing about the results between that one and the last. The test for a box that is no longer seen searches in the same loose way as the dismissal test. So three tests ask the same question in two forms, and neither form describes the full sequence.

I want one description that all three can compare. The rig gets a `course()` method that goes through `results` and writes a run of Open or a run of Closed once. A normal acceptance becomes Open, Accepted, Closed, however many frames the entry stays open. The number of frames depends on how many steps the script takes, and a test should not have to count them.

Accepted and Cancelled must not be merged in this way. If `course()` reduced every run of equal results, two Cancelled results in a row would look like one, and that is one of the faults I want to catch. With the rule limited to the two lasting states, Open, Open, Cancelled, Cancelled, Closed gives Open, Cancelled, Cancelled, Closed, which differs from the expected course. `std::unique_copy` with a custom predicate looks tempting, but its predicate should be an equivalence relation, and one that says Accepted is not equal to itself is not. A short loop is correct and easy to read.

Comparing the whole course also covers what `last()` and the iterator checks establish today. An entry that never closes gives just Open and fails the comparison, so the Enter test no longer needs an assertion to protect a dereference. `last()` has no remaining purpose, and neither does `<algorithm>`. `<string>` and `<utility>` are worth including directly, since the tests build strings and the rig moves a spec.

The second gap is in the inputs for Enter. The present cases are "0.75", "5", "abc" and the empty text, all on the range from 0 to 1. Of these, "5" is the one that is limited, and it is limited at the upper end. An entry that ignored the lower end would pass. Typing "-5" with a start of 0.25 has to store 0, with begin, set and end recorded on the parameter as for any other accepted value.

`ParamSpec` also allows `min` and `max` in either order, and it rounds when `integer` is set. `RecordingParam` stores what it is given without limiting it, so a missing clamp in the entry shows up directly in the final value. That makes it the right place to check both properties through the entry. With ends 1 and 0, "5" has to give 1 and "-5" has to give 0. Code that assumed the first end is the smaller one would get at least one of these wrong.

For whole numbers I use the range 0 to 10 with a start of 2. Typing "3.6" has to store 4, which distinguishes rounding from cutting off the fraction, because the latter would give 3. Typing "99" has to store 10. The rig therefore needs to accept a spec and a starting value. I give its constructor the present values as defaults, `unitRange()` and 0.25, so a plain `EntryRig rig;` still means what it means now.

The third gap concerns dismissal after typing. At present the test waits a few frames and then presses Escape or clicks at (20, 20), while the field still holds the opening text. Suppose the entry stored its text on losing the focus, but skipped the store when the text had not changed. The present test would see the value 0.25 and no calls, and pass. If "0.75" is typed first, the same fault stores 0.75 and fails both checks. The contract says that Escape or a click elsewhere cancels, so the expected value stays 0.25 and `calls` stays empty. I keep the untouched variant as well, which gives four combinations.

The last gap is a second opening. The rig lowers `open` after its first opening and no test raises it again, so leftovers from an earlier round would go unnoticed. I add a test that types "0.75", ends the entry with Enter or with Escape, and then opens it again. The text must read "0.75" after Enter and "0.25" after Escape. A draft surviving from a cancelled round would show "0.75" in the second case and fail. Typing "0.5" and pressing Enter afterwards must store 0.5 in both cases, which shows that the second box takes keys too.

That test is also a good place for `numberEntryShown()`, which is declared to be true when a box was drawn in this frame or the one before. It must be true while the draft is in the field. After a key tap, the press and the release each take a frame, so I run one more frame before I expect false. By then neither the current frame nor the previous one contains the closing press, and the check does not depend on whether the box is still drawn in its last frame.

The expected course of that test is Open, the first ending, Closed, Open, Accepted, Closed. The Closed in the middle comes from the frames between the two rounds, and it confirms that the entry really was shut before the second opening. The comment on `open` and the description of the rig have to say that an opening can be requested again, because both now speak of a single one.

One small addition belongs to the test in which an entry opens over a focused one. It checks the value of `b` after Enter but says nothing about `a`. Since `a` is replaced without ever being confirmed, its value must still be 0.1 and its list of calls must be empty. An Enter that reached the wrong parameter would otherwise pass, because `b` starts at 0.9 and is expected to hold 0.9.

Inside the loops I use `SCOPED_TRACE` to name the case, so a failure says which range, text or key was involved without a message on each check. The trace for the Enter cases includes both ends of the range, because "5" and "-5" each occur for the normal and for the reversed one. The expectations rest on the declared behaviour of the entry and of the spec, and I expect them to hold with the program as it is.

@@ -1,7 +1,7 @@
 /*
  * Drives the number entry box through scripted frames, keys and clicks, and checks the result of
  * each frame, the parameter's final value and the edit calls it received. Most tests use a rig
- * that opens the entry once and then runs it frame after frame. The script's draw function holds
+ * that opens the entry on request and runs it frame after frame. The script's draw function holds
  * the rig by reference, so the rig has to be declared first and outlive the script. The entry's
  * text and id live in one slot of the shared UI context, which the tests read directly and which a
  * second entry takes over.
@@ -10,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/test_param.h"
@@ -30,15 +31,27 @@
   return s;
 }
 
-// An entry opened by the test in the first frame, run every frame after.
+// A range with its ends as given, which may come in either order.
+ParamSpec rangeOf(float min, float max, bool integer) {
+  ParamSpec s;
+  s.min = min;
+  s.max = max;
+  s.integer = integer;
+  return s;
+}
+
+using Course = std::vector<DialogResult>;
+
+// An entry opened in the first frame, and again whenever a test raises open, run every frame.
 struct EntryRig {
-  RecordingParam param{unitRange(), 0.25f};
-  // Lowered by draw() after the first opening, so a later Closed means the entry ended and is not
+  RecordingParam param;
+  // Lowered by draw() after each opening, so a later Closed means the entry ended and is not
   // hidden by a fresh one.
   bool open = true;
-  // One result per drawn frame. The closing result can lie in the middle, because the frames after
-  // it report Closed, so tests search the whole list for it.
+  // One result per drawn frame; tests compare their course().
   std::vector<DialogResult> results;
+
+  explicit EntryRig(ParamSpec spec = unitRange(), float value = 0.25f) : param(std::move(spec), value) {}
 
   void draw() {
     if (open) {
@@ -47,7 +60,16 @@
     }
     results.push_back(numberEntry("e", param));
   }
-  DialogResult last() const { return results.back(); }
+  // The results in order, with each run of Open or of Closed written once. Accepted and Cancelled
+  // are never merged, so an entry that reports its end twice does not pass for one that ends once.
+  Course course() const {
+    Course c;
+    for (DialogResult r : results) {
+      const bool lasting = r == DialogResult::Open || r == DialogResult::Closed;
+      if (c.empty() || c.back() != r || !lasting) c.push_back(r);
+    }
+    return c;
+  }
 };
 
 // Clears the entry's text: select all, then delete.
@@ -71,51 +93,89 @@
 }
 
 TEST(NumberEntry, EnterStoresTheTypedValueClamped) {
+  const std::vector<std::string> stored = {"begin", "set", "end"};
   struct Case {
+    ParamSpec spec;
+    float start;
     const char* typed;
     DialogResult result;
     float value;
     // Expected call sequence on the parameter; an empty list means no edit was even begun.
     std::vector<std::string> calls;
   } cases[] = {
-      {"0.75", DialogResult::Accepted, 0.75f, {"begin", "set", "end"}},
-      {"5", DialogResult::Accepted, 1.0f, {"begin", "set", "end"}},  // out of range: clamped
-      {"abc", DialogResult::Cancelled, 0.25f, {}},                   // not a value: nothing changes
-      {"", DialogResult::Cancelled, 0.25f, {}},
+      {unitRange(), 0.25f, "0.75", DialogResult::Accepted, 0.75f, stored},
+      {unitRange(), 0.25f, "5", DialogResult::Accepted, 1.0f, stored},  // out of range: clamped
+      {unitRange(), 0.25f, "-5", DialogResult::Accepted, 0.0f, stored},
+      {unitRange(), 0.25f, "abc", DialogResult::Cancelled, 0.25f, {}},  // not a value: nothing changes
+      {unitRange(), 0.25f, "", DialogResult::Cancelled, 0.25f, {}},
+      {rangeOf(1, 0, false), 0.25f, "5", DialogResult::Accepted, 1.0f, stored},  // ends reversed
+      {rangeOf(1, 0, false), 0.25f, "-5", DialogResult::Accepted, 0.0f, stored},
+      {rangeOf(0, 10, true), 2.0f, "3.6", DialogResult::Accepted, 4.0f, stored},  // whole numbers: rounded
+      {rangeOf(0, 10, true), 2.0f, "99", DialogResult::Accepted, 10.0f, stored},
   };
   for (const Case& c : cases) {
-    EntryRig rig;
+    SCOPED_TRACE("\"" + std::string(c.typed) + "\" in " + std::to_string(c.spec.min) + " to " +
+                 std::to_string(c.spec.max));
+    EntryRig rig(c.spec, c.start);
     WidgetScript s([&] { rig.draw(); });
     s.steps(2);
     clearField(s);
     s.type(c.typed);
     s.tap(ImGuiKey_Enter);
-    auto closed =
-        std::find_if(rig.results.begin(), rig.results.end(), [](DialogResult r) { return r != DialogResult::Open; });
-    // Stops here when the entry never closed, because the iterator would be end() and must not be
-    // dereferenced.
-    ASSERT_NE(closed, rig.results.end()) << c.typed;
-    EXPECT_EQ(*closed, c.result) << c.typed;
-    EXPECT_EQ(rig.param.value(), c.value) << c.typed;
-    EXPECT_EQ(rig.param.calls, c.calls) << c.typed;
+    EXPECT_EQ(rig.course(), (Course{DialogResult::Open, c.result, DialogResult::Closed}));
+    EXPECT_EQ(rig.param.value(), c.value);
+    EXPECT_EQ(rig.param.calls, c.calls);
     EXPECT_EQ(context()->numberEntry.id, 0u);
-    EXPECT_EQ(rig.last(), DialogResult::Closed);
   }
 }
 
 TEST(NumberEntry, EscapeOrAClickElsewhereCancelsWithoutAChange) {
   for (bool escape : {true, false}) {
+    for (bool typed : {false, true}) {
+      SCOPED_TRACE(std::string(escape ? "Escape" : "click") + (typed ? " after typing" : " on untouched text"));
+      EntryRig rig;
+      WidgetScript s([&] { rig.draw(); });
+      s.steps(3);
+      if (typed) {
+        // A valid value, so only the way the entry ends keeps it from being stored.
+        clearField(s);
+        s.type("0.75");
+      }
+      if (escape)
+        s.tap(ImGuiKey_Escape);
+      else
+        s.click(20, 20);
+      EXPECT_EQ(rig.course(), (Course{DialogResult::Open, DialogResult::Cancelled, DialogResult::Closed}));
+      EXPECT_EQ(rig.param.value(), 0.25f);
+      EXPECT_TRUE(rig.param.calls.empty());
+    }
+  }
+}
+
+TEST(NumberEntry, AClosedEntryOpensAgainWithTheStoredValue) {
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "after Enter" : "after Escape");
     EntryRig rig;
     WidgetScript s([&] { rig.draw(); });
-    s.steps(3);
-    if (escape)
-      s.tap(ImGuiKey_Escape);
-    else
-      s.click(20, 20);
-    EXPECT_NE(std::find(rig.results.begin(), rig.results.end(), DialogResult::Cancelled), rig.results.end());
-    EXPECT_EQ(rig.param.value(), 0.25f);
-    EXPECT_TRUE(rig.param.calls.empty());
-    EXPECT_EQ(rig.last(), DialogResult::Closed);
+    s.steps(2);
+    clearField(s);
+    s.type("0.75");
+    EXPECT_TRUE(numberEntryShown());
+    s.tap(accept ? ImGuiKey_Enter : ImGuiKey_Escape);
+    // One frame more, because a box drawn in the previous frame still counts as shown.
+    s.step();
+    EXPECT_FALSE(numberEntryShown());
+    rig.open = true;
+    s.step();
+    EXPECT_STREQ(context()->numberEntry.text, accept ? "0.75" : "0.25");
+    s.steps(2);
+    clearField(s);
+    s.type("0.5");
+    s.tap(ImGuiKey_Enter);
+    EXPECT_EQ(rig.param.value(), 0.5f);
+    const DialogResult first = accept ? DialogResult::Accepted : DialogResult::Cancelled;
+    EXPECT_EQ(rig.course(), (Course{DialogResult::Open, first, DialogResult::Closed, DialogResult::Open,
+                                    DialogResult::Accepted, DialogResult::Closed}));
   }
 }
 
@@ -143,10 +203,9 @@
     EXPECT_EQ(rig.results.at(2), DialogResult::Open) << what << ": seen, it was open";
     s.type("0.75");
     s.tap(ImGuiKey_Enter);
-    EXPECT_NE(std::find(rig.results.begin(), rig.results.end(), DialogResult::Cancelled), rig.results.end()) << what;
+    EXPECT_EQ(rig.course(), (Course{DialogResult::Open, DialogResult::Cancelled, DialogResult::Closed})) << what;
     EXPECT_EQ(rig.param.value(), 0.25f) << what;
     EXPECT_TRUE(rig.param.calls.empty()) << what;
-    EXPECT_EQ(rig.last(), DialogResult::Closed) << what;
     EXPECT_FALSE(numberEntryShown()) << what;
   }
 }
@@ -197,6 +256,8 @@
   s.tap(ImGuiKey_Enter);
   // If the field kept the first entry's text, Enter would parse "0.10" and store 0.1 in b.
   EXPECT_FLOAT_EQ(b.value(), 0.9f) << "Enter commits the value it shows";
+  EXPECT_EQ(a.value(), 0.1f);
+  EXPECT_TRUE(a.calls.empty()) << "the replaced entry stores nothing";
 }
 
 }  // namespace
